Tidy up displaysections.cpp without changing any result. The rule for how many file rows a list entry stands for is written twice in rowOffsets(). The two tables that cut() fills are extended by two separate pairs of appends, and the section start is tracked as both a row index and a depth. makeImages() does range arithmetic, allocation, bounds checking and pixel copying in one deeply nested loop. Each rule should be stated once and the painting should read in small steps, so that a later change cannot update one copy and miss another. Signatures, tables, images and offsets must stay as they are.

The results here are right, but the code repeats its rules, and that makes it fragile. cut() has to keep two tables in step, rowOffsets() has to apply one counting rule in two tests, and makeImages() handles four concerns inside two loops. I want each rule to have one home, with the output unchanged for every input that callers pass today.

I start with cut(). It appends a QVector2D to depthRanges and a QPoint to rowRanges when a row closes a section, and it does the same again after the loop for the shorter remainder. The tables match only because both pairs are written alike. If someone changed what a section records in the loop and forgot the tail, the last section would differ in kind from the others.

The loop also carries redundant state. startDepth begins as depths.at(0) while first is 0, and whenever first becomes i, startDepth becomes depth, which is depths.at(i). So startDepth always equals depths.at(first), and the same holds when that depth is not a number. I can drop the variable and read the depth through first. That leaves one value to advance, and the depth range and the row range of a section then come from the same two indexes.

For the appends I prefer a local lambda, appendSection, that takes the two row indexes and writes both tables. A free function would need the depths and both output pointers passed on every call, which is more noise than the duplication it removes. The lambda does not advance first itself. The loop keeps that assignment, because moving to the next section is part of the loop's logic and the tail has no use for it.

Take a step of 1 and depths 0, 0.4, 1.0 and 1.5. Today row 2 satisfies the comparison, so (0, 1.0) and rows (0, 2) are appended, and first and startDepth become 2 and 1.0. After the loop 1.5 is greater than 1.0, so (1.0, 1.5) and rows (2, 3) follow. With the new lines row 2 gives appendSection(0, 2), first becomes 2, and the tail gives appendSection(2, 3). Both tables hold the same entries in the same order.

The comparisons themselves must not move. The closing test stays a difference in double against dStep with >=, so a row exactly one step down still closes its section. The tail test stays a strict > between two floats, so a remainder that gets no deeper than its start still adds nothing. A not-a-number depth makes either test false, as it does now. With a step of 0, row 0 still closes a section on itself, because 0 >= 0 holds.

makeImages() is the hardest part to read. For each range it computes a height, clamps it for the constructor, allocates, checks for a null image, and then for each line works out an index, checks it against the list, looks for pixels, limits the copy and clears the rest. I split this along its natural seams: sectionImage makes one image for one range, and paintLine fills one line from one row. The public function then only settles the width and collects the images.

Some small simplifications come with the split. The height is clamped once with qMax, so the constructor and the loop use the same number; a negative height never entered the loop anyway. The null check becomes an early return that still hands back the null image, so the section keeps its place in the list. The explicit index check becomes rows.value(), which returns a default-constructed, and therefore null, QSharedPointer for an index below 0 or past the end.

rows.value() returns a copy of the shared pointer, which costs a reference count change per line. Next to copying a line of pixels that should be negligible, although bench_planarpaint.cpp calls makeImages() and would be the place to confirm it. The temporary lives until the end of the full expression, so the raw pointer given to paintLine stays valid throughout the call. In paintLine, copied is above 0 only when the row and its pPixels both exist, so the memcpy behind that test never dereferences a missing row.

As an example, take two rows of 4 and 2 pixels and the range (0, 2). The width is 4 and the height is 3. Today line 0 receives 8 bytes of pixels, line 1 receives 4 bytes and then 4 zero bytes, and line 2 has index 2, which lies outside the list, so all its 8 bytes are cleared. With the new lines copied is 4, 2 and 0 for the three lines, which gives the same bytes. A row wider than row 0 is still cut at width by the qMin.

In rowOffsets() the any_of predicate asks whether a row exists and has nRowCount above 1, while the accumulation counts a missing row or a count of 0 as one file row. These are two spellings of one rule. I put it in fileRowCount, which returns at least 1, and the predicate becomes fileRowCount(row) > 1. A missing row and a count of 0 both give 1 there, so they still do not make the list count as reduced. For counts 3, 0, a missing row and 2, the offsets are 0, 3, 4 and 5 before and after.

I considered dropping the any_of pass and deciding from the final sum whether the offsets are needed. That would save one traversal of a reduced list, but it would build a vector for ordinary rows only to throw it away. Keeping the early return is simpler and preserves the empty result that callers receive for unreduced rows. The sum also stays in qint64 and is still held at the largest int when stored.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The existing comments move with the statements they explain. Existing tests should pass unmodified, because no result differs. The cases most worth pinning are a remainder section after a closed one, a range that runs past the list, a row narrower and one wider than row 0, and a reduced list containing a missing row and a count of 0.

@@ -12,6 +12,46 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// File rows that one entry of the row list stands for. A missing row or a count of 0 still takes
+// one file row, so offsets keep rising.
+quint32 fileRowCount(const QSharedPointer<ImageRowInfo> &row)
+{
+    return row ? qMax<quint32>(1, row->nRowCount) : 1;
+}
+
+// Fills one RGB16 line: the pixels of the row first, then black up to width. A missing row makes
+// the whole line black.
+void paintLine(uchar *line, int width, const ImageRowInfo *row)
+{
+    // Rows of one file share one width; a row of another width must not run past the line.
+    const int copied = row && row->pPixels ? qMin(int(row->nPixelCount), width) : 0;
+    // RGB16 takes two bytes a pixel, hence the factor 2 here and in the fill below.
+    if (copied > 0)
+        std::memcpy(line, row->pPixels, size_t(copied) * 2);
+    if (copied < width)
+        std::memset(line + copied * 2, 0, size_t(width - copied) * 2);
+}
+
+// The image of one section, one line for each row of the range.
+QSharedPointer<QImage> sectionImage(const QList<QSharedPointer<ImageRowInfo>> &rows, const QPoint &range,
+                                    int width)
+{
+    // Both ends belong to the range: rows 2 to 5 make 4 lines.
+    const int height = qMax(0, range.y() - range.x() + 1);
+    auto image = QSharedPointer<QImage>::create(width, height, QImage::Format_RGB16);
+    // A failed allocation leaves a null image; the section keeps its place in the tables.
+    if (image->isNull())
+        return image;
+    // value() gives a missing row for an index outside the list.
+    for (int k = 0; k < height; ++k)
+        paintLine(image->scanLine(k), width, rows.value(range.x() + k).data());
+    return image;
+}
+
+} // namespace
+
 void DisplaySections::cut(const QVector<float> &depths, float step, QVector<QVector2D> *depthRanges,
                           QVector<QPoint> *rowRanges)
 {
@@ -23,27 +63,25 @@
     // Differences are taken in double: the float depths then subtract exactly, and a row lying
     // exactly one step below the section start closes it.
     const double dStep = step;
+    // Enters the section between two rows, both included, in both tables.
+    const auto appendSection = [&](int top, int bottom) {
+        depthRanges->append(QVector2D(depths.at(top), depths.at(bottom)));
+        rowRanges->append(QPoint(top, bottom));
+    };
     int first = 0;
-    float startDepth = depths.at(0);
     const int count = depths.size();
     for (int i = 0; i < count; ++i) {
-        const float depth = depths.at(i);
         // A not-a-number depth compares false and so never closes a section.
-        if (double(depth) - double(startDepth) >= dStep) {
+        if (double(depths.at(i)) - double(depths.at(first)) >= dStep) {
             // With step 1 and depths 0, 0.4, 1.0 and 1.5, row 2 closes the section (0, 1.0) over
             // rows 0 to 2 and starts the next one, which the code after the loop ends as (1.0,
             // 1.5) over rows 2 to 3.
-            depthRanges->append(QVector2D(startDepth, depth));
-            rowRanges->append(QPoint(first, i));
+            appendSection(first, i);
             first = i;
-            startDepth = depth;
         }
     }
-    const float lastDepth = depths.at(count - 1);
-    if (lastDepth > startDepth) {
-        depthRanges->append(QVector2D(startDepth, lastDepth));
-        rowRanges->append(QPoint(first, count - 1));
-    }
+    if (depths.at(count - 1) > depths.at(first))
+        appendSection(first, count - 1);
 }
 
 QList<QSharedPointer<QImage>> DisplaySections::makeImages(const QList<QSharedPointer<ImageRowInfo>> &rows,
@@ -53,30 +91,8 @@
     if (rows.isEmpty())
         return images;
     const int width = rows.at(0) ? int(rows.at(0)->nPixelCount) : 0;
-    for (const QPoint &range : rowRanges) {
-        // Both ends belong to the range: rows 2 to 5 make 4 lines.
-        const int height = range.y() - range.x() + 1;
-        auto image = QSharedPointer<QImage>::create(width, height > 0 ? height : 0, QImage::Format_RGB16);
-        // A failed allocation leaves a null image; the section keeps its place in the tables.
-        if (!image->isNull()) {
-            for (int k = 0; k < height; ++k) {
-                uchar *line = image->scanLine(k);
-                const int index = range.x() + k;
-                const ImageRowInfo *row = (index >= 0 && index < rows.size()) ? rows.at(index).data() : nullptr;
-                int copied = 0;
-                if (row && row->pPixels) {
-                    // Rows of one file share one width; a row of another width must not run past the line.
-                    copied = qMin(int(row->nPixelCount), width);
-                    // RGB16 takes two bytes a pixel, hence the factor 2 here and in the fill
-                    // below.
-                    std::memcpy(line, row->pPixels, size_t(copied) * 2);
-                }
-                if (copied < width)
-                    std::memset(line + copied * 2, 0, size_t(width - copied) * 2);
-            }
-        }
-        images.append(image);
-    }
+    for (const QPoint &range : rowRanges)
+        images.append(sectionImage(rows, range, width));
     return images;
 }
 
@@ -106,7 +122,7 @@
 {
     QVector<int> offsets;
     const bool reduced = std::any_of(rows.cbegin(), rows.cend(),
-                                     [](const QSharedPointer<ImageRowInfo> &row) { return row && row->nRowCount > 1; });
+                                     [](const QSharedPointer<ImageRowInfo> &row) { return fileRowCount(row) > 1; });
     if (!reduced)
         return offsets;
     offsets.reserve(rows.size());
@@ -115,8 +131,7 @@
         // Each row gets the sum of the counts before it: counts 3, 1, 2 give offsets 0, 3, 4. The
         // sum runs in 64 bits and is held at the largest int when stored.
         offsets.append(int(qMin<qint64>(offset, std::numeric_limits<int>::max())));
-        // A missing row or a count of 0 still takes one file row, so offsets keep rising.
-        offset += row ? qMax<quint32>(1, row->nRowCount) : 1;
+        offset += fileRowCount(row);
     }
     return offsets;
 }
